Simplify the render command, which repeats itself in several places. The check that outputs stand apart carries the same refusal twice and depends on two lists being in matching order. The 16-bit stereo layout of the wave file is spelled out again as bare numbers wherever samples are written or read back. Whether a picture was asked for is asked afresh at each step of writing the files. State each of these once, so that a later change cannot leave one copy behind. Messages, the order of the checks, file contents and exit codes must stay as they are.

The render command does its work in a sensible order, but it says several things more than once. I want each fact to have one home without changing anything a user of `render` can observe. Three repetitions stand out: the comparison of files in `OutputsStandApart`, the layout of the wave file, and the question whether there is a picture.

The file comparison is the most fragile of the three. `ListRenderFiles` fills two vectors, `outputs` and `others`, and puts the temporary file of each output at the front of `others`, in the order of `outputs`. `OutputsStandApart` then runs one loop over the later outputs and a second over `others`, and both loops build the same "cannot write ... it is the same file as ..." message. The second loop skips `j == i`, which works only because `others[i]` happens to be the `.part` file of `outputs[i]`. Nothing at the loop says so. If somebody lists the scene before the temporary files, the check silently skips the scene for the wave file and compares the wave file with its own `.part` file.

That skip has to survive. An output may legitimately be the same file as its own temporary name, for instance through a hard link left from earlier, and today the command does not refuse that at this point. `PendingOutput` is documented to replace a regular file left at the temporary name, so a new refusal here would be a change in behaviour. What I want is to express the exception by identity rather than by position.

So I split the listing by meaning: `OutputFiles` answers what the render writes, and `InputFiles` answers the scene and the sound files its events name. For each output, `OutputsStandApart` gathers what it must differ from: the outputs after it, the temporary files of the other outputs, and the inputs. One loop then compares and one place builds the message. The output's own temporary file is simply never gathered, so there is no index to keep in step between two lists.

The order in which clashes are found matters, because only the first one is reported. Today each output is compared with later outputs, then with temporary files, then with the scene, then with the sounds in event order. The gathered list has exactly that sequence, so a command line with two clashes still reports the same one.

Take `-o out.wav --png ./out.wav`. At present the first inner loop finds that both name one file and the error is "cannot write out.wav: it is the same file as the picture ./out.wav". In the new form the picture is the first entry gathered for the wave file, and the text comes out identical. Now take `-o out.png.part --png out.png`. At present the outputs differ, `others[0]` is skipped, and `others[1]` matches, which gives "cannot write out.png.part: it is the same file as out.png.part, through which the picture out.png is written". With the gathered list, the picture comes first and does not match, then the picture's temporary file does, with the same message.

I considered a flat list with an extra field saying which output a temporary file belongs to. It would also remove the index, but every entry would then carry a field that only temporary files use, and the loop would still need a condition to interpret it. Copying a few short entries for each output costs nothing that matters, since there are at most two outputs.

The second repetition is the wave layout. `WaveHeader(kOutputRate, 16, 2, ...)` appears twice in `Render`, the data size is `outcome.frames * 4`, the write callback passes `2 * frames` samples, and the reader in `WritePicture` uses 4 and 2 again. These numbers are all consequences of 16 bits and 2 channels. I name those two next to `kWaveHeaderBytes`, derive the bytes of a frame from them, and let `HeaderFor` turn a frame count into a header. For 44100 frames the data size is 176400 bytes both ways, and for 0 frames it is 0, which is what the provisional header holds.

The width of the arithmetic needs care. `outcome.frames` is a `uint64_t`, and multiplying it by a `size_t` constant stays 64 bits wide even in a 32-bit build, so the cast to `uint32_t` happens at the same point as before. I leave the indices `2 * i` and `2 * i + 1` in the reader alone: there the 2 is the bytes of one sample being assembled from little-endian order, not the channel count, and the expression is written for 16-bit samples anyway.

The third repetition is `!parsed.picture.empty()`, which guards opening, drawing and committing separately. I decide it once, as a pointer that is null when no picture is asked for. I do not want to infer it from `picture.path()` instead, because that would rest on what `Open` does with the path, which would still have to be checked.

With that pointer, everything after a successful render fits into `FinishOutputs`: it writes the final header, and without a picture it just commits the wave file. With a picture it draws the picture, commits the wave file and then the picture. If the last step fails, the wave file is dropped, as today, so that a failed command does not leave one output of two. `Render` then has a single failure exit after rendering instead of five. `error` is still the text set by whichever step failed, including the write callback when `outcome.writeFailed` is set, and in that case the short-circuit keeps `FinishOutputs` from running at all.

I leave the steps before rendering as separate statements. Opening the wave file, opening the picture and writing the provisional header each read well on one line, and chaining them into one condition would save returns at the cost of clarity. The picture's commit also still comes after the wave file's, because swapping them would change which file is dropped when one fails.

Tests should pin behaviour that could slip here: the exact messages for two outputs in one file, for an output over the other's `.part` file, and for an output over the scene or a sound with its line number. A case with both a clashing picture and a clashing scene fixes the order. A short render with and without `--png` should check that the header's data size is four times the frames, and that a picture that cannot be committed leaves no wave file.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// The wave file render writes: 16-bit stereo after the plain header.
 constexpr size_t kWaveHeaderBytes = 44;
+constexpr int32_t kWaveBits = 16;
+constexpr int32_t kWaveChannels = 2;
+constexpr size_t kWaveFrameBytes = size_t(kWaveChannels) * kWaveBits / 8;
+
+// The header of a wave file holding `frames` frames of output.
+std::vector<uint8_t> HeaderFor(uint64_t frames) {
+    return WaveHeader(kOutputRate, kWaveBits, kWaveChannels, uint32_t(frames * kWaveFrameBytes));
+}
 
 // The picture of what was written, read back from the wave file a piece at a time.
 bool WritePicture(PendingOutput& wave, const RenderOutcome& outcome, PendingOutput& picture, std::string& error) {
@@ -31,9 +40,10 @@
     }
     std::vector<uint8_t> bytes;
     const FrameReader read = [&](int16_t* stereo, size_t frames) {
-        bytes.resize(4 * frames);
-        const size_t got = std::fread(bytes.data(), 4, frames, file);
-        for (size_t i = 0; i < 2 * got; ++i) stereo[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+        bytes.resize(kWaveFrameBytes * frames);
+        const size_t got = std::fread(bytes.data(), kWaveFrameBytes, frames, file);
+        for (size_t i = 0; i < kWaveChannels * got; ++i)
+            stereo[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
         return got;
     };
     const std::vector<uint8_t> png = WaveformPng(read, outcome.frames, outcome.marks);
@@ -51,21 +61,25 @@
     std::string role;  // "the picture out.png", "the sound file a.wav (line 3)" ...
 };
 
-// Each output and the temporary file it is written through, then every file
-// the render reads.
-void ListRenderFiles(const RenderArgs& args, const Scene& scene, std::vector<RenderFile>& outputs,
-                     std::vector<RenderFile>& others) {
+// The files the render writes: the wave file, and the picture when one is asked for.
+std::vector<RenderFile> OutputFiles(const RenderArgs& args) {
+    std::vector<RenderFile> outputs;
     outputs.push_back({args.output, "the wave file " + args.output});
     if (!args.picture.empty()) outputs.push_back({args.picture, "the picture " + args.picture});
-    for (const RenderFile& output : outputs)
-        others.push_back({output.path + ".part", output.path + ".part, through which " + output.role + " is written"});
-    others.push_back({args.scene, "the scene " + args.scene});
+    return outputs;
+}
+
+// The files the render reads: the scene, then the sound files its events name.
+std::vector<RenderFile> InputFiles(const RenderArgs& args, const Scene& scene) {
+    std::vector<RenderFile> inputs;
+    inputs.push_back({args.scene, "the scene " + args.scene});
     for (const SceneEvent& event : scene.events)
         for (const SceneValue& value : event.params) {
             if (value.type != kTypeFile) continue;
             const std::string line = " (line " + std::to_string(event.line) + ")";
-            others.push_back({value.text, "the sound file " + value.text + line});
+            inputs.push_back({value.text, "the sound file " + value.text + line});
         }
+    return inputs;
 }
 
 // Every output names a file of its own and none names an input, through
@@ -73,22 +87,34 @@
 // remove what the other wrote, and an output over the scene or a sound would
 // replace the author's file. Checked before anything is written.
 bool OutputsStandApart(const RenderArgs& args, const Scene& scene, std::string& error) {
-    std::vector<RenderFile> outputs, others;
-    ListRenderFiles(args, scene, outputs, others);
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const RenderFile& output = outputs[i];
-        for (size_t j = i + 1; j < outputs.size(); ++j)
-            if (vek::platform::SameFile(output.path, outputs[j].path)) {
-                error = "cannot write " + output.path + ": it is the same file as " + outputs[j].role;
-                return false;
-            }
-        for (size_t j = 0; j < others.size(); ++j)
-            if (j != i && vek::platform::SameFile(output.path, others[j].path)) {
-                error = "cannot write " + output.path + ": it is the same file as " + others[j].role;
+    const std::vector<RenderFile> outputs = OutputFiles(args);
+    const std::vector<RenderFile> inputs = InputFiles(args, scene);
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        // The outputs after this one, the temporary files the other outputs
+        // are written through (its own may stand at its name), the inputs.
+        std::vector<RenderFile> others(output + 1, outputs.end());
+        for (const RenderFile& other : outputs)
+            if (&other != &*output)
+                others.push_back({other.path + ".part", other.path + ".part, through which " + other.role + " is written"});
+        others.insert(others.end(), inputs.begin(), inputs.end());
+        for (const RenderFile& other : others)
+            if (vek::platform::SameFile(output->path, other.path)) {
+                error = "cannot write " + output->path + ": it is the same file as " + other.role;
                 return false;
             }
     }
     return true;
+}
+
+// Completes the wave file's header, draws the picture (null when none is
+// asked for) and puts the files in place: both of them or neither.
+bool FinishOutputs(PendingOutput& wave, const RenderOutcome& outcome, PendingOutput* picture, std::string& error) {
+    if (!wave.WriteAt(0, HeaderFor(outcome.frames), error)) return false;
+    if (picture == nullptr) return wave.Commit(error);
+    if (!WritePicture(wave, outcome, *picture, error) || !wave.Commit(error)) return false;
+    if (picture->Commit(error)) return true;
+    wave.Drop();
+    return false;
 }
 
 }  // namespace
@@ -102,30 +128,24 @@
 
     std::string error;
     if (!OutputsStandApart(parsed, scene, error)) return Fail(err, error);
-    PendingOutput wave, picture;
+    PendingOutput wave, pictureFile;
+    // Null when no picture is asked for.
+    PendingOutput* const picture = parsed.picture.empty() ? nullptr : &pictureFile;
     if (!wave.Open(parsed.output, error)) return Fail(err, error);
-    if (!parsed.picture.empty() && !picture.Open(parsed.picture, error)) return Fail(err, error);
+    if (picture != nullptr && !picture->Open(parsed.picture, error)) return Fail(err, error);
     // The header's sizes are written again once the length is known.
-    if (!wave.Write(WaveHeader(kOutputRate, 16, 2, 0), error)) return Fail(err, error);
+    if (!wave.Write(HeaderFor(0), error)) return Fail(err, error);
 
     ProgressBar bar(err, true);
     RenderOptions options = LiveReport(parsed.decks, bar, out, err);
     options.progress = [&](int64_t done, int64_t expected) { bar.Update(done, expected); };
     options.write = [&](const int16_t* samples, size_t frames) {
-        return wave.Write(SampleBytes16(samples, 2 * frames), error);
+        return wave.Write(SampleBytes16(samples, kWaveChannels * frames), error);
     };
     const RenderOutcome outcome = RenderScene(host, scene, options);
     bar.Finish();
 
-    if (outcome.writeFailed) return Fail(err, error);
-    const uint32_t dataBytes = uint32_t(outcome.frames * 4);
-    if (!wave.WriteAt(0, WaveHeader(kOutputRate, 16, 2, dataBytes), error)) return Fail(err, error);
-    if (!parsed.picture.empty() && !WritePicture(wave, outcome, picture, error)) return Fail(err, error);
-    if (!wave.Commit(error)) return Fail(err, error);
-    if (!parsed.picture.empty() && !picture.Commit(error)) {
-        wave.Drop();
-        return Fail(err, error);
-    }
+    if (outcome.writeFailed || !FinishOutputs(wave, outcome, picture, error)) return Fail(err, error);
     PrintSummary(out, parsed, outcome, parsed.decks);
     return kExitOk;
 }
